When `table_folders` names the same folder twice, or names a folder together with one that lies inside it, the server keeps every entry. The extra entries permit nothing that the outer folder does not permit already, yet they stay in the list that is compared with table files and reported back as the folders in force. We want the list to hold just the outermost folders, whatever order they are written in. The files a client may open must stay the same, and a folder that cannot be resolved must still stop initialization, even when another entry would cover it.

Today `set_table_folders` ends each pass of its loop with `list->push_back(std::move(*folder))`. The one thing that keeps an entry out is the failure branch just before it, which raises `DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING`. Nothing compares a new folder with those already in the list, so repeated and nested folders all end up there.

Such entries are redundant because of what `lies_in` tests. It walks the elements of `folder` and requires the other path to begin with the same elements and to have at least one more. If `/data/t` lies in `/data`, then any path that lies in `/data/t` also begins with the elements of `/data` and goes on after them. Dropping `/data/t` therefore changes no answer about which files are inside. What it changes is the content of the list, and the server start code reads that list back through `get_table_folders`, probably to log it.

Take `/data` followed by `/data/t`. The present lines store both. With the new lines, `/data` goes in first. For `/data/t`, `lies_in` matches the root and `data`, then still has `t` left over, so it gives true and the folder is left out. The list is just `/data`. In the reverse order, `/data/t` is stored first, and when `/data` arrives it is not covered by anything, so it is added and `/data/t` is taken out. The result is again just `/data`.

Both directions matter, because an initialization file can list folders in any order. A check that only skips covered newcomers would handle the first order and miss the second. I could sort the list and make one pass over it instead, but that would reorder folders that have nothing to do with each other, and whoever reads the list back would see them in an order that nobody wrote. Doing the work as each folder is added keeps the remaining folders in the order in which they were added. One consequence is that an outer folder arriving late stands at its own position, not at that of the inner folder it replaces: `/data/t`, `/srv`, `/data` becomes `/srv`, `/data`. I state that in the comment on `get_table_folders`.

Reusing `lies_in` is better than writing a second comparison, since the rule for dropping a folder must be exactly the rule that makes it redundant. It also avoids the text prefix trap that its comment describes: `/data/t2` is not inside `/data/t`, because the elements `t2` and `t` differ, so both stay. `lies_in` is strict, however, and gives false for two equal paths. The helper therefore needs its own equality test, otherwise a folder written twice would be kept twice. Because the first argument can now be a folder as well, I rename that parameter from `file` to `path` and adjust the comments to match.

The comparison has to use the resolved folders and not the texts from the configuration. That way two spellings that resolve to one path count as the same folder. It happens after the failure branch, so a folder that cannot be resolved still raises, even if an outer folder in the list would have covered it. I want to keep that, because a wrong entry should not go unnoticed merely because of its neighbours. The work is done on the new list before the lock is taken, so the previous list stays in force when something throws.

An empty list never reaches the helper and remains an empty list, which still restricts. A list with at least one folder cannot become empty either, because inner folders are erased only when the folder that contains them is about to be added. If the root is listed, it covers every other absolute folder and is the one entry left.

A test should set folders and compare what `get_table_folders` returns. It should cover a repeated folder, an inner folder after its outer one, the same pair in reverse, and the siblings `/data/t` and `/data/t2`, which must both remain. A file in the inner folder should still be accepted once only the outer folder is stored. An unresolvable folder next to a valid one should still raise.

@@ -7,6 +7,7 @@
  */
 #include "qel/dm/util/dm_server_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -50,16 +51,30 @@
     return out;
 }
 
-// `file` lies strictly inside `folder` (both resolved), element by element.
-bool lies_in(const fs::path& file, const fs::path& folder) {
+// `path`, a file or a folder, lies strictly inside `folder` (both resolved), element by element.
+bool lies_in(const fs::path& path, const fs::path& folder) {
     // Comparing whole elements keeps "/data/t2/x" out of "/data/t", which a plain text prefix
-    // would let in. A file equal to the folder runs out of elements and gives false.
-    auto at = file.begin();
+    // would let in. A path equal to the folder runs out of elements and gives false.
+    auto at = path.begin();
     for (const fs::path& element : folder) {
-        if (at == file.end() || *at != element) return false;
+        if (at == path.end() || *at != element) return false;
         ++at;
     }
-    return at != file.end();
+    return at != path.end();
+}
+
+// Adds `folder` (resolved) to `folders` so that only outermost folders remain there: it is left
+// out when a listed folder is the same or contains it, and otherwise replaces the listed folders
+// that it contains. The others keep their order.
+void add_outermost(folder_list& folders, fs::path folder) {
+    const auto covers_new = [&folder](const fs::path& listed) {
+        // lies_in() is strict, so a repeated folder needs the comparison of its own.
+        return listed == folder || lies_in(folder, listed);
+    };
+    if (std::any_of(folders.begin(), folders.end(), covers_new)) return;
+    const auto inside_new = [&folder](const fs::path& listed) { return lies_in(listed, folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), inside_new), folders.end());
+    folders.push_back(std::move(folder));
 }
 
 [[noreturn]] void refuse_table_path(const std::string& path) {
@@ -101,7 +116,8 @@
 
 // An empty list differs from nullopt: it still restricts, leaving only the table data folder. The
 // new list is complete before the lock is taken, so a folder that fails to resolve throws and
-// leaves the previous list in force.
+// leaves the previous list in force. Folders that repeat another or lie in it are left out, as
+// they admit no file that the outer one does not admit; they must resolve all the same.
 void dm_server_state::set_table_folders(
     const std::optional<std::vector<std::string>>& folder_urls) {
     std::shared_ptr<const folder_list> folders;
@@ -113,7 +129,7 @@
                 raise_logged(DM_SYS_FAILED_INITIALIZATION_REQUEST_HANDLING, "",
                              "table_folders: cannot resolve folder=" + log_text(url));
             }
-            list->push_back(std::move(*folder));
+            add_outermost(*list, std::move(*folder));
         }
         folders = std::move(list);
     }
@@ -122,6 +138,9 @@
     table_folders = std::move(folders);
 }
 
+// The folders in force, which can be fewer than were set: only the outermost ones, in the order in
+// which they were added. An outer folder set after an inner one stands at its own place, not at
+// that of the inner one.
 std::optional<std::vector<std::string>> dm_server_state::get_table_folders() {
     std::shared_ptr<const folder_list> folders;
     {
